Where the composing pipeline changes its shared state and must wake waiting threads, the locking, the change and the notification are written out by hand each time: when a measured strike or a composed piece is handed over, when the writer is done with a strike, and when the workers are told to stop. A notification forgotten at such a place could leave a thread asleep for good, and nothing in the code ties the steps together. State that sequence once and have these places rely on it. Output, ordering and failure reporting must stay as they are.

Four places follow the same sequence: open a block, take a `std::lock_guard` on the mutex in `Ahead`, alter some shared fields, close the block, then call `changed.notify_all()`. Two of them are in `do_task`, one for a measured strike and one for a composed piece. The third is the `Workers` destructor, which sets `stopping`, and the fourth is `done_with_strike`, which raises `written`. Only the fields differ.

The sequence carries a rule that is not stated at any of these places. The inner braces exist so that the mutex is released before the notification, and the notification exists because another thread may be waiting for exactly this change. Someone adding a fifth change could copy the lock and forget the wake-up. That mistake compiles, and it would probably show only as an occasional hang, which is hard to trace back to its cause.

I put the sequence into one small function template, `change_and_wake`, which takes the `Ahead` and a callable. It locks, runs the callable, unlocks and then notifies. Each place then says only what it changes. It sits directly after `Ahead`, because both `do_task` and the `Workers` destructor need it and it concerns nothing but that struct's mutex and condition variable.

I considered a guard object that notifies in its destructor. It would need the unlock to come before the notification, so the order of members or of destructor statements would matter, and the rule would be hidden again. I also considered separate functions for handing over a measurement and a piece, but those would leave the destructor and `done_with_strike` with their own copies. A template with a lambda covers all four, and a template parameter avoids the type erasure of `std::function`.

The bodies move over as they are. In the measuring branch, `failed_at` is still lowered first, and the pieces of a strike without files are still marked as taken before `measured` is moved into the shared vector. That order matters, because `gets_files(measured)` has to read the object before the move. The lambdas capture by reference and run before `change_and_wake` returns, so `measured`, `piece`, `t` and `s` are all alive while they are used. The early `return` has to stay outside the lambda, since it leaves `do_task` and not just the callable.

Take a piece for task 5 that carries a failure while `failed_at` is 9. The present lines lock, set `failed_at` to 5, store the piece in `pieces[5]`, unlock and notify. With the helper the same steps happen in the same order, and `failed_at` is again 5 when the waiting threads wake. Likewise, if `written` is 3 when the writer finishes a strike, it becomes 4 under the mutex in both forms, and the notification follows the unlock.

Exceptions need a short check. If a change throws, the `lock_guard` inside the helper releases the mutex and the notification is skipped, which is also what the written-out blocks do. In the destructor the only work inside the callable is setting a `bool`, so the helper introduces no new way to throw there, and the threads are joined after the call as before. Taking a task is a different matter: it goes through `pick_task`, which probably changes shared state without notifying. I leave that alone and say in the helper's comment that doing the picked task ends in such a change, so that nobody reads the missing wake-up as an oversight.

No caller has anything to adapt to, because `convert_strikes` and the other functions used by the driver keep their signatures. Tests should pin down behaviour, not the helper: the same font converted with one worker and with two or more should give identical files and identical lines. A font with a tall strike still to be measured, and one whose strike fails partway through composing, would exercise both branches of `do_task`. Each such run should also finish, since a lost notification would appear as a run that never ends.

@@ -151,6 +151,19 @@
     bool stopping = false;
 };
 
+// Makes a change other threads may be waiting for: under the mutex, which is
+// let go before they are all woken to look again. pick_task alone wakes
+// nobody: doing the task it picked ends in such a change.
+template <typename Change>
+void change_and_wake(Ahead& ahead, Change change)
+{
+    {
+        std::lock_guard lock(ahead.mutex);
+        change();
+    }
+    ahead.changed.notify_all();
+}
+
 void lay_out_tasks(Ahead& ahead)
 {
     for (std::size_t s = 0; s < ahead.strikes.size(); ++s) {
@@ -216,25 +229,21 @@
     const std::size_t s = task.strike;
     if (task.piece < 0) {
         StrikeSource measured = measured_here(*ahead.strikes[s]);
-        {
-            std::lock_guard lock(ahead.mutex);
+        change_and_wake(ahead, [&] {
             if (measured.failure) ahead.failed_at = std::min(ahead.failed_at, t);
             // A strike passed over has no pieces to make.
             if (!gets_files(measured))
                 for (int p = 0; p < strike_pieces; ++p) ahead.taken[piece_task(ahead, s, p)] = 1;
             ahead.measured[s] = std::move(measured);
             ahead.is_measured[s] = 1;
-        }
-        ahead.changed.notify_all();
+        });
         return;
     }
     Piece piece = compose_piece(source_of(ahead, s), s, task.piece, slot(ahead.ring, s), mine);
-    {
-        std::lock_guard lock(ahead.mutex);
+    change_and_wake(ahead, [&] {
         if (piece.failure) ahead.failed_at = std::min(ahead.failed_at, t);
         ahead.pieces[t] = std::move(piece);
-    }
-    ahead.changed.notify_all();
+    });
 }
 
 void work(Ahead& ahead)
@@ -261,11 +270,7 @@
     Workers& operator=(const Workers&) = delete;
     ~Workers()
     {
-        {
-            std::lock_guard lock(ahead.mutex);
-            ahead.stopping = true;
-        }
-        ahead.changed.notify_all();
+        change_and_wake(ahead, [&] { ahead.stopping = true; });
         for (std::thread& t : threads) t.join();
     }
 };
@@ -331,11 +336,7 @@
 
 void done_with_strike(Writer& w)
 {
-    {
-        std::lock_guard lock(w.ahead.mutex);
-        ++w.ahead.written;
-    }
-    w.ahead.changed.notify_all();
+    change_and_wake(w.ahead, [&] { ++w.ahead.written; });
 }
 
 std::span<const std::uint8_t> bytes_of(const Cell* cells, int first, int end)
